Several tables in the broker wire tests are hard to read when a row fails. The empty preamble leaves the row's message blank, and a tab at the end of a preamble is invisible. A failed base64 encoding does not show the input bytes. Refused base64 texts and runtime answers print the raw input without saying what the row is about, and a failed client request does not give its frame size. Make these failures identify the row and what it exercises, so that a broken rule can be recognised from the test log. Inputs and expected results must stay the same.

These tests run many rows through one assertion, so the line number of a failure says nothing about which row broke. The streamed message has to carry that information, and in several tables it carries too little. I want to improve those messages and leave every input and every expected value as it is.

The preamble loop streams `c.line` directly. For the row `{"", 0}` the streamed text is empty, so a failure shows two version numbers and then nothing. The lower-case row before it ends in a tab, which is invisible in a terminal, although the tab belongs to the prefix that `preambleVersion` looks for. If I pass the line through `::testing::PrintToString`, the empty row appears as a pair of quotes and the lower-case row shows a visible `\t` before its closing quote. GoogleTest already provides this function, so I need no escaping helper of my own.

The client request loop already streams `c.what`, which is a good name for the row. The assertion itself only compares two booleans, however, and the message says nothing about the frame. Size is one of the rules here: `kBrokerFrameLimit` is 1048576 bytes, and a request one byte longer must be refused. I add `c.frame.size()` to the message, so a wrongly accepted frame of that kind reports 1048577 bytes next to its name. Printing the frame itself would be a mistake, because it could put a megabyte of filler in the log.

In the base64 table the encoding assertion streams nothing. GoogleTest prints the actual and the expected text, but not the bytes that went in. The row with the bytes `\xff\x00\xfe` shows why the raw bytes should not simply be streamed: it contains a NUL and bytes that are not printable. `PrintToString` works on the whole `std::string` and escapes such bytes, so the input becomes readable. The decoding assertion does stream `c.text`, but for the first row that is the empty string, so it gets the same quoting.

The refused base64 texts are a bare list of strings, and a comment above them lists the reasons in the same order. When `Zh==` is wrongly decoded today, the message ends in `Zh==`, and the reader has to match it to the comment by position. It is far from obvious that this text is wrong because the unused bits of its last symbol are not zero. I give each text a name in a small local struct, so the same failure ends in `unused bits that are not zero: Zh==`. The reasons then live next to the texts, and the comment can shrink to one sentence.

The runtime answers have the same problem in a worse form. A failing row prints `true` against `false` and then a JSON line of up to nine members. The final answer with reason `Bad` looks almost the same as a valid one, and the reader has to find the difference alone. I add a `what` member to that `Case`. A failure of that row then starts with `a final answer with reason Bad: ` and continues with the JSON. I keep the line itself in the message because it is the exact input for a debugger or a new test.

I considered `SCOPED_TRACE` in each loop, which would attach a description to every assertion inside it. It would still need a name for each row, and most of these loops contain only one or two assertions, so streaming the name is simpler. The client request loop already works with `c.what`, and following that pattern keeps the tables alike. A shared row type for all tests is not worthwhile either, since the tables hold different kinds of values.

The names must not claim more than the rows show. The row with phase `started` also has account 9 and effect `possible`, so it differs from the accepted `admitted` row in three members. I suspect that the account value is what causes the refusal, but this table does not prove it. I therefore name the row by its phase and its account and do not state a cause. The other names likewise describe the input, such as an unpadded body or a server work of 0.

The new member goes first in the runtime `Case`, so every row of that table needs its name in front. A forgotten name would mostly fail to compile, because the `bool` would then land in the `std::string` member. The JSON strings and the accepted flags keep their values and order, so the table covers exactly the same inputs as before. The existing comment on that table stays true and still explains the fixed member order.

No new test is needed, since this only affects the text of failures and the assertions compare the same values. What matters in review is that the eight refused base64 texts and the twelve runtime answers are all still there with unchanged results. To see the messages, one can temporarily flip an expected value locally, for example the version of the empty preamble, and check that the output shows the quotes.

@@ -39,7 +39,10 @@
       {"nuvra_native_public_v1\t", 0},
       {"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(preambleVersion(c.line), c.version) << c.line;
+  // The message quotes and escapes the line, so an empty row and a tab at the end can be seen.
+  for (const Case& c : cases) {
+    EXPECT_EQ(preambleVersion(c.line), c.version) << ::testing::PrintToString(c.line);
+  }
   // The acknowledgement repeats the version and ends with one newline after the digest and
   // instance.
   EXPECT_EQ(acknowledgementLine(2, "dd", "ii"), "NUVRA_NATIVE_ACK_V2\tdd\tii\n");
@@ -132,7 +135,8 @@
   };
   for (const Case& c : cases) {
     const auto request = readClientRequest(c.version, c.frame);
-    EXPECT_EQ(request.has_value(), c.accepted) << c.what;
+    EXPECT_EQ(request.has_value(), c.accepted)
+        << c.what << ", a frame of " << c.frame.size() << " bytes";
     // An accepted version 2 request passes on kLine unchanged, with everything after its line feed
     // as the body.
     if (request && c.version == 2) {
@@ -184,18 +188,33 @@
       {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
       {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\xff\x00\xfe", 3), "/wD+"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(base64Encode(c.bytes), c.text);
-    EXPECT_EQ(base64Decode(c.text), std::optional<std::string>(c.bytes)) << c.text;
-  }
-  // Refused: short or missing padding, too much padding, a last symbol whose unused bits are not
-  // zero, padding before the end, a space, and a leading '='.
-  for (const char* bad : {"Zg=", "Zg", "Z===", "Zh==", "Zm9=Zm9v", "Zm9v====", "Zm 9", "=Zm9"}) {
-    EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
+    EXPECT_EQ(base64Encode(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(base64Decode(c.text), std::optional<std::string>(c.bytes))
+        << ::testing::PrintToString(c.text);
+  }
+  struct Refused {
+    const char* what;
+    const char* text;
+  };
+  // Each row names what keeps its text from being standard padded base64.
+  const Refused refused[] = {
+      {"one padding symbol where two are needed", "Zg="},
+      {"no padding", "Zg"},
+      {"three padding symbols", "Z==="},
+      {"unused bits that are not zero", "Zh=="},
+      {"padding before the end", "Zm9=Zm9v"},
+      {"a group of padding alone", "Zm9v===="},
+      {"a space", "Zm 9"},
+      {"a leading padding symbol", "=Zm9"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(base64Decode(r.text), std::nullopt) << r.what << ": " << r.text;
   }
 }
 
 TEST(BrokerWire, RuntimeAnswers) {
   struct Case {
+    const char* what;
     std::string line;
     bool accepted;
   };
@@ -203,28 +222,35 @@
   // refused are a body that is not padded base64, a phase answer claiming terminal, a server work
   // of "0", a final reason of Bad, a final answer in phase admitted, and an unknown type.
   const Case cases[] = {
-      {R"({"type":"response","id":3,"body":"b2s="})", true},
-      {R"({"type":"response","body":"b2s=","id":3})", false},
-      {R"({"type":"response","id":3,"body":"b2s"})", false},
-      {R"({"type":"phase","id":3,"server_work":"9","phase":"admitted","account":0,"memory":0,"effect":"none"})",
+      {"a version 1 response", R"({"type":"response","id":3,"body":"b2s="})", true},
+      {"a response with body before id", R"({"type":"response","body":"b2s=","id":3})", false},
+      {"a response with an unpadded body", R"({"type":"response","id":3,"body":"b2s"})", false},
+      {"an admitted phase answer",
+       R"({"type":"phase","id":3,"server_work":"9","phase":"admitted","account":0,"memory":0,"effect":"none"})",
        true},
-      {R"({"type":"phase","id":3,"server_work":"9","phase":"terminal","account":0,"memory":0,"effect":"none"})",
-       false},
-      {R"({"type":"phase","id":3,"server_work":"9","phase":"started","account":9,"memory":0,"effect":"possible"})",
-       false},
-      {R"({"type":"phase","id":3,"server_work":"0","phase":"admitted","account":0,"memory":0,"effect":"none"})",
-       false},
-      {R"({"type":"final","id":3,"server_work":"-","phase":"refused_arrival","reason":"broker_deadline_refused","account":0,"memory":0,"effect":"none","body":""})",
+      {"a phase answer claiming terminal",
+       R"({"type":"phase","id":3,"server_work":"9","phase":"terminal","account":0,"memory":0,"effect":"none"})",
+       false},
+      {"a phase answer with phase started and account 9",
+       R"({"type":"phase","id":3,"server_work":"9","phase":"started","account":9,"memory":0,"effect":"possible"})",
+       false},
+      {"a phase answer with server work 0",
+       R"({"type":"phase","id":3,"server_work":"0","phase":"admitted","account":0,"memory":0,"effect":"none"})",
+       false},
+      {"a final answer refused on arrival",
+       R"({"type":"final","id":3,"server_work":"-","phase":"refused_arrival","reason":"broker_deadline_refused","account":0,"memory":0,"effect":"none","body":""})",
        true},
-      {R"({"type":"final","id":3,"server_work":"9","phase":"terminal","reason":"Bad","account":0,"memory":0,"effect":"none","body":""})",
-       false},
-      {R"({"type":"final","id":3,"server_work":"9","phase":"admitted","reason":"none","account":0,"memory":0,"effect":"none","body":""})",
-       false},
-      {R"({"type":"residency","id":3})", false},
-      {"not json", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(readRuntimeAnswer(c.line).has_value(), c.accepted) << c.line;
+      {"a final answer with reason Bad",
+       R"({"type":"final","id":3,"server_work":"9","phase":"terminal","reason":"Bad","account":0,"memory":0,"effect":"none","body":""})",
+       false},
+      {"a final answer in phase admitted",
+       R"({"type":"final","id":3,"server_work":"9","phase":"admitted","reason":"none","account":0,"memory":0,"effect":"none","body":""})",
+       false},
+      {"an answer of an unknown type", R"({"type":"residency","id":3})", false},
+      {"a line that is not JSON", "not json", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readRuntimeAnswer(c.line).has_value(), c.accepted) << c.what << ": " << c.line;
   }
   // Its body "e30=" decodes to "{}".
   const auto final = readRuntimeAnswer(
